The pixel panel tile always enlarges its picture with smooth scaling, so neighbouring sub-fixtures run into one another. On a small matrix, a single lit sub-fixture looks like a soft glow, and nobody can tell which one it is or read its exact colour. Where the tile has room, show each pixel of the picture as its own block of flat colour, set apart from its neighbours. A block that nearly matches the tile background must still be recognisable. Matrices too dense for separate blocks should keep the present smooth look. The blocks must still fill the whole tile.

Draw has one way to show the picture today. It makes a temporary image of the size of the area, fills it with `ScaleImageFrom(m_picture, true)` and copies it into the view at (0, 0). The `true` asks for bilinear sampling, whatever the sizes of picture and tile are. That is a sensible choice when many sub-fixtures share few screen pixels, but a poor one when a handful of them share a large tile.

A concrete case shows the loss. The constructor gives the panel 27 by 68 pixels, so I take a 4 x 3 picture on that size, with the second pixel of the top row pure red and the rest black. The smooth form lines up the end pixels of both images, so tile column x samples the picture at x * 3 / 26. Column 9 lies at about 1.04 and comes out with red near 245, column 7 lies at about 0.81 and gets 205, and column 13 lies at 1.5 and gets about half. No column carries the full 255, and nothing marks where the red sub-fixture ends.

The simplest alternative is to pass `false` and take nearest-pixel scaling. That removes the blending, but two neighbours of the same colour still merge into one block, and a row of equal colours cannot be counted. It would also make dense matrices look harsh, since with barely one screen pixel per sub-fixture the blended picture is the better overview. So I want real cells with a gap between them, and the smooth path kept for the dense case.

Which path applies has to depend on the room per cell. `CellGap` divides the tile's width by the picture's width and its height by the picture's height, and takes the smaller quotient as the pitch. Below 5 it returns 0, which means no cells. From 5 to 15 it returns a gap of 1 pixel, and from 16 upwards a gap of 2. A pitch of 5 with a gap of 1 still leaves at least 4 pixels of colour on each side, which is about the least that reads as a block.

The division of the tile should neither waste a strip at the edge nor put a gap there. `SCellAxis` therefore adds one gap to the size before it divides, so that cell i starts at i * (size + gap) / count and ends one gap before the next start. The first cell starts at 0 and the last one ends exactly at the size. When the division has a remainder, cells differ by one pixel in length, which is far less noticeable than a leftover margin.

For the 4 x 3 picture on 27 by 68 the pitch is the smaller of 6 and 22, so the gap is 1. Horizontally 28 / 4 gives starts at 0, 7, 14 and 21 and cells 6 pixels wide. Vertically 69 / 3 gives starts at 0, 23 and 46 and cells 22 pixels high. The red sub-fixture now owns columns 7 to 12 in rows 0 to 21 at the full 255, and column 13 is a gap in the background colour.

A larger tile shows the remainder at work. With the same picture on 200 by 150 pixels the pitch is 50, so the gap is 2, and 202 / 4 does not divide evenly. The starts are 0, 50, 101 and 151 and the widths are 48, 49, 48 and 49, with the last cell ending at 200. A 16 x 16 picture on 27 by 68, by contrast, has a pitch of 1 and takes the smooth path exactly as it does now.

Gaps alone do not help when a cell has nearly the colour of the gap. An unlit panel on a black background would be a plain black rectangle again, and an operator could not see how many sub-fixtures it has. So a cell whose red, green and blue each differ from the background by less than 32 gets a one-pixel frame. The test is made against the background and not against black, because a white cell on a white background has the same problem.

The frame colour is the cell's own colour moved 30 percent towards the area's text colour. The text colour is presumably chosen to be readable on the background, so it is the natural direction for contrast. For a black cell with white text the frame is a grey of 76 in each channel, which is visible without looking lit. I use `MixRgb` instead of `Mix` because it keeps the alpha of the first colour, and the pixels made by `PixelOf` are opaque, so a translucent text colour cannot make the frame see-through.

`DrawCells` fills the whole rectangle with the background colour before it draws any cell. The area does not claim to paint its own background, so the framework should already have filled it, and the gaps could in principle be left alone. I still fill them, because the present Draw sets every pixel of the tile and its result does not depend on what the view held before. I would rather keep that property than rely on the order in which the framework paints.

Rebuild fills a new picture with opaque black before it sets the pixels, so a position without a sub-fixture is black in the picture as well. Draw works from the picture alone, and such a position therefore looks like an unlit sub-fixture, frame included where it applies. I could ask the fixture for its count while drawing, but that would tie painting to the fixture instead of to the finished picture. I note the behaviour in the comment there and leave the picture itself as it is, so whatever reads it through `GetPicture` gets the same pixels.

The edge cases around sizes need the same care as today. Draw returns early for a picture without pixels, so neither division in `CellGap` can have a zero divisor. Negative sizes are still raised to 0 before anything else, which gives a pitch of 0 and leads to the smooth path, where the empty temporary image ends the drawing as before. A 1 x 1 picture on a tile with enough room becomes one cell over the whole tile, since gaps lie only between cells.

The smooth code moves into `DrawSmooth` with the same calls in the same order, so that Draw itself only decides between the two forms. Cells are drawn directly into the view with `FillRect` and `DrawRectOutline`, which needs no temporary image. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`, since the new helpers depend on them.

A test should set up a 4 x 3 picture on 27 by 68 and check that columns 7 and 12 have the exact colour of the second pixel, that columns 6 and 13 have the background colour, and that the last cell reaches column 26 and row 67. It should check that a black cell on a black background has a frame and a red one has none. It should also compare a 16 x 16 picture with a plain smooth scaling, to pin down the dense case. Any check that expects blended colours from a small matrix on a roomy tile would have to change, because that is the very result being replaced.

@@ -1,6 +1,7 @@
 /*
- * Shows a pixel panel as a small picture with one pixel per sub-fixture, enlarged to the tile when
- * drawn. Rebuild makes the whole picture from the matrix size of the model and the colours of the
+ * Shows a pixel panel as a small picture with one pixel per sub-fixture. Draw enlarges it to the
+ * tile: as separate cells of flat colour while every cell has room, smoothly blended otherwise.
+ * Rebuild makes the whole picture from the matrix size of the model and the colours of the
  * sub-fixtures. A value notice from a watched sub-fixture goes through SetPixel instead and
  * changes a single pixel. Both ask for a redraw only when the picture really changed.
  */
@@ -12,11 +13,24 @@
 #include "proxy/personality/PrxPersModel.h"
 #include "proxy/personality/PrxPersReference.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 constexpr std::int32_t kColourRgb = 14;
 constexpr std::uint32_t kNotifyIntensity = 503;
 constexpr std::uint32_t kNotifyColourRgb = 514;
+
+// Tile pixels per cell, the gap included: below the first the picture is blended smoothly, from the
+// second on the gap between cells is 2 pixels instead of 1.
+constexpr std::int32_t kMinCellPitch = 5;
+constexpr std::int32_t kWideCellPitch = 16;
+// A cell whose red, green and blue all differ from the background by less than this gets a frame.
+constexpr int kNearColour = 32;
+// How far the colour of that frame lies from the cell's colour towards the text colour.
+constexpr float kFrameMix = 0.3f;
 
 // A missing sub-fixture gives opaque black. The alpha of the value is replaced by 255, so a pixel
 // is never see-through.
@@ -26,6 +40,65 @@
         return CColourRgba(0, 0, 0, 255);
     CColourRgba colour = sub->GetValue(kColourRgb).GetColourAt(0).ToRgba();
     return CColourRgba(colour.GetRed(), colour.GetGreen(), colour.GetBlue(), 255);
+}
+
+// One side of the tile shared out among the cells. Gaps lie between cells only, so the first cell
+// starts at 0 and the last one ends at the size. A remainder of the division makes some cells one
+// pixel longer than others.
+struct SCellAxis
+{
+    std::int32_t size;
+    std::int32_t count;
+    std::int32_t gap;
+
+    std::int32_t Start(std::int32_t cell) const { return cell * (size + gap) / count; }
+    std::int32_t Length(std::int32_t cell) const { return Start(cell + 1) - gap - Start(cell); }
+};
+
+// The gap between cells on a tile of that size, 0 when the cells have no room to be shown apart.
+// The picture must have pixels.
+std::int32_t CellGap(const CQuorvixImage& picture, std::int32_t width, std::int32_t height)
+{
+    const std::int32_t pitch = std::min(width / picture.GetWidth(), height / picture.GetHeight());
+    if (pitch < kMinCellPitch)
+        return 0;
+    return pitch < kWideCellPitch ? 1 : 2;
+}
+
+bool IsNear(const CColourRgba& first, const CColourRgba& second)
+{
+    const int red = std::abs(first.GetRed() - second.GetRed());
+    const int green = std::abs(first.GetGreen() - second.GetGreen());
+    const int blue = std::abs(first.GetBlue() - second.GetBlue());
+    return std::max({red, green, blue}) < kNearColour;
+}
+
+// Every pixel of the picture becomes a block of its colour on the background. A block that would be
+// lost in the background is framed, so the cells of an unlit panel can still be counted.
+void DrawCells(CBaseImage& view, const CQuorvixImage& picture, const CRect& area, const SCellAxis& columns,
+               const SCellAxis& rows, const CColourRgba& background, const CColourRgba& text)
+{
+    view.FillRect(background, area);
+    for (std::int32_t y = 0; y < rows.count; ++y) {
+        for (std::int32_t x = 0; x < columns.count; ++x) {
+            const CColourRgba colour = picture.GetPixelXY(std::uint32_t(x), std::uint32_t(y));
+            const CRect cell(columns.Start(x), rows.Start(y), columns.Length(x), rows.Length(y));
+            view.FillRect(colour, cell);
+            if (IsNear(colour, background))
+                view.DrawRectOutline(CColourRgba::MixRgb(colour, text, kFrameMix), cell);
+        }
+    }
+}
+
+// The whole picture blended over the tile. The sizes must not be negative; cast to unsigned they
+// would become huge.
+void DrawSmooth(CBaseImage& view, const CQuorvixImage& picture, std::int32_t width, std::int32_t height)
+{
+    CQuorvixImage scaled{std::uint32_t(width), std::uint32_t(height)};
+    if (scaled.GetPixelCount() == 0)
+        return;
+    scaled.ScaleImageFrom(picture, true);
+    view.CopyImageAt(CPoint(0, 0), scaled, false);
 }
 
 } // namespace
@@ -156,7 +229,7 @@
     const std::uint32_t h =
         std::max<std::uint32_t>(reference ? m_model->GetMatrixHeight(reference->GetMode()) : 1, 1);
     CQuorvixImage picture(w, h);
-    // Cells beyond the last sub-fixture stay black.
+    // Cells beyond the last sub-fixture stay black; Draw shows them like unlit sub-fixtures.
     picture.Fill(CColourRgba(0, 0, 0, 255), false);
     // Sub-fixtures that do not fit are left out: a 4 x 3 matrix shows the first 12 of 14.
     for (std::int32_t i = 0; i < m_fixture->GetSubCount() && std::uint32_t(i) < w * h; ++i)
@@ -171,10 +244,15 @@
 {
     if (m_picture.GetPixelCount() == 0)
         return;
-    // Negative sizes are raised to 0 first; cast to unsigned they would become huge.
-    CQuorvixImage scaled(std::uint32_t(std::max(GetWidth(), 0)), std::uint32_t(std::max(GetHeight(), 0)));
-    if (scaled.GetPixelCount() == 0)
-        return;
-    scaled.ScaleImageFrom(m_picture, true);
-    view.CopyImageAt(CPoint(0, 0), scaled, false);
-}
+    // Negative sizes are raised to 0, which leaves no room for cells and nothing to blend.
+    const std::int32_t width = std::max(GetWidth(), 0);
+    const std::int32_t height = std::max(GetHeight(), 0);
+    const std::int32_t gap = CellGap(m_picture, width, height);
+    if (gap == 0) {
+        DrawSmooth(view, m_picture, width, height);
+        return;
+    }
+    const SCellAxis columns{width, m_picture.GetWidth(), gap};
+    const SCellAxis rows{height, m_picture.GetHeight(), gap};
+    DrawCells(view, m_picture, GetClientRect(), columns, rows, GetBackgroundColour(), GetTextColour());
+}
